The window that owns a menu bar cannot rely on the messages that mark when its menu is in use. A pop-up that a disabled window refuses still produces the closing wm::menuSelect, though no wm::initMenu came first. Two pop-ups that hide in quick succession can produce that message twice, and replacing or removing the bar while its menu is in use can lose it. I want one closing message for each wm::initMenu, also when the bar of a window that is not being destroyed goes away. A refused pop-up should send its owner nothing by itself, should not be reported as open, and should not make endMenu answer true.

The owner of a menu bar learns about its menu through messages: wm::initMenu when the menu starts being used, wm::initMenuPopup for each pop-up, and a wm::menuSelect carrying mf::closed at the end. An owner that shows help text while the user browses the menu, or suspends work for that time, needs the first and the last of these to match. At present they do not, because the two ends are decided from different facts.

The start is decided by the open flag in BarView: aboutToShow exchanges it to true and sends wm::initMenu only if it was false. The end does not consult that flag. aboutToHide starts a zero timer for every pop-up that hides, and the timer callback only checks whether some QMenu in the view is still visible. If none is, it sets open to false and posts the closing message, whatever open was before.

The refused pop-up shows this most clearly. For a disabled window, aboutToShow schedules a hide and returns before any message is sent. The pop-up then hides, aboutToHide runs, and the callback finds nothing visible. The owner gets wm::menuSelect with wParam 0 and lParam makeLong(0xFFFF, 0), which is 65535, without any wm::initMenu. With the new code the pop-up was never marked open, so aboutToHide returns at once and the owner gets neither message.

The second example is an enabled window where pop-up 0 opens, pop-up 1 replaces it, and endMenu runs, all before the event loop gets control. Both pop-ups have hidden, so two callbacks are waiting. Today each finds nothing visible and posts, which gives two closing messages for one wm::initMenu. In the new code the first callback calls endUse, which turns inUse to false and posts; the second finds inUse already false and posts nothing.

The third way the messages come apart is showMenuBar. It deletes the old bar and erases its view, and the open flag disappears with it. If the owner removes its menu while handling a command, before the zero timer has fired, the callback finds no view and returns, so the closing message never comes. Therefore showMenuBar has to end the use itself before it discards the view. If a new bar takes the place of the old one, a late callback meets a view whose inUse is false, so it cannot post a second message.

I considered only making the callback check the existing flag. That would cure the refused pop-up and the double message, but a single flag for the whole bar cannot tell which visible pop-up was accepted. shownPopup and endMenu look at isVisible, so a refused pop-up counts as open until its timer hides it. The record has to be kept for each pop-up, and this is why I want a PopupView that holds the QMenu, its actions and its own open flag instead of two vectors indexed in parallel.

The two flags then mean different things. PopupView::open says that the pop-up was accepted and has not hidden since. BarView::inUse says that the owner was told of a start and not yet of an end. beginUse and endUse are the places that change inUse, and each uses std::exchange, so repeated calls do no harm. A pop-up is shown when it is both open and visible, which is what isShown answers.

The order inside aboutToShow matters. I set open before sending anything, because the owner's procedure may run a message loop of its own while it handles wm::initMenu or wm::initMenuPopup. If the previous pop-up has just hidden, its callback can fire inside that loop, when the next pop-up is not yet visible. A visibility test would end the use in the middle of the opening. Testing open in the callback avoids that, while shownPopup still answers -1 for the new pop-up at that moment, since it also requires visibility.

The sent messages can also change the view itself, because the owner may call setMenu or destroy the window. For that reason aboutToShow looks the view up again after wm::initMenuPopup and continues only if the window exists and its view is still in use. showPopup likewise looks the view up again after setActiveAction instead of keeping a QMenu pointer across the call. Its answer for an ordinary opening stays true.

Items need a small check too. The hovered handler posts wm::menuSelect without asking whether a use is running, so a refused pop-up that gets an item highlighted before it hides would send a selection out of nowhere. With the check on inUse, nothing is posted when no use is running. When one is running, the flags, the command and the menu handle in the message are the same as before.

For endMenu I keep hiding every visible pop-up, the refused one included, because hiding it early costs nothing. What changes is the answer: it becomes true only if one of the hidden pop-ups was open. The flag has to be read before hide(), because hide() triggers aboutToHide, which clears it.

A window that is being destroyed is the exception in showMenuBar. Its record has a destroying flag, and posting a notice to a window that is going away helps nobody, so endUse is skipped in that case. Whether that flag is already set when the window's menu is taken down still has to be checked, but postMessage answers false for something that is no longer a window, so the worst result is one queued message.

The zero timer itself should stay. When the user slides along the titles, one pop-up hides before the next one shows, and an immediate decision in aboutToHide would end and restart the use at each title. It also keeps the order for a chosen item: harness::chooseMenuItem triggers the action, which posts wm::command, and the closing message follows once the event loop runs.

Tests should count messages instead of only looking for them. One should open two pop-ups in turn, call endMenu, run the queue, and expect a single wm::initMenu and a single closing wm::menuSelect. Another should open a pop-up, call setMenu with HMenu::None, and expect the closing message exactly once. A third has to activate a title on the native bar of a disabled window directly, because harness::openPopup refuses such a window before the bar is touched; it should expect no menu messages, openPopupPosition at -1, and false from endMenu.

@@ -1,7 +1,10 @@
 // The menu bar on screen: a native menu bar in the frame of a top-level window, above its
 // client area. Before a pop-up opens the owner gets wm::initMenuPopup (sent, so it can grey
 // items first), and the items then show what the menu records say. Moving through items
-// and closing the menu post wm::menuSelect; choosing an item posts wm::command. The bar
+// and closing the menu post wm::menuSelect; choosing an item posts wm::command. One use of
+// the menu runs from the wm::initMenu sent for its first pop-up to one closing
+// wm::menuSelect. A pop-up that a disabled window refuses starts no use, and taking the bar
+// away from a window that lives on ends the use that is running. The bar
 // registers no shortcuts: accelerators are the platform's own (translateAccelerator), and
 // Alt with a letter reaches openPopupByMnemonic through the default window procedure.
 #include "platform/menus/table.h"
@@ -27,16 +30,47 @@
 namespace plat {
 namespace {
 
+struct PopupView {
+    QPointer<QMenu> menu;
+    std::vector<QPointer<QAction>> actions; // per item (separators too)
+    bool open = false; // accepted by an enabled owner and not hidden since
+};
+
 struct BarView {
     QPointer<QMenuBar> bar;
-    std::vector<QPointer<QMenu>> popups;
-    std::vector<std::vector<QPointer<QAction>>> actions; // per pop-up, per item (separators too)
-    bool open = false; // a pop-up of the bar is open: the menu is in use
+    std::vector<PopupView> popups; // by position in the bar
+    bool inUse = false; // the owner got wm::initMenu and not yet the closing wm::menuSelect
 };
 
 std::map<Hwnd, BarView>& views() {
     static std::map<Hwnd, BarView> map;
     return map;
+}
+
+// The view of hwnd's bar, or nullptr for a window without one.
+BarView* findView(Hwnd hwnd) {
+    auto it = views().find(hwnd);
+    return it == views().end() ? nullptr : &it->second;
+}
+
+// Whether the pop-up is open on screen. One that was refused is not, even while it is
+// still visible.
+bool isShown(const PopupView& popup) {
+    return popup.open && popup.menu && popup.menu->isVisible();
+}
+
+// Tells the owner that a use of the menu starts, unless one is running already.
+void beginUse(Hwnd hwnd, BarView& view, HMenu bar) {
+    if (!std::exchange(view.inUse, true)) {
+        sendMessage(hwnd, wm::initMenu, WParam(bar), 0);
+    }
+}
+
+// Tells the owner that the use of the menu is over; says nothing when none is running.
+void endUse(Hwnd hwnd, BarView& view) {
+    if (std::exchange(view.inUse, false)) {
+        postMessage(hwnd, wm::menuSelect, 0, LParam(makeLong(mf::closed, 0)));
+    }
 }
 
 // Keeps the bar as wide as the frame.
@@ -55,15 +89,15 @@
 };
 
 // Brings the pop-up's items up to date with the menu records.
-void refreshPopup(Hwnd hwnd, size_t position) {
-    BarView& view = views()[hwnd];
+void refreshPopup(Hwnd hwnd, const BarView& view, size_t position) {
     MenuRecord* bar = menuRecord(getMenu(hwnd));
     MenuRecord* popup = bar && position < bar->items.size() ? menuRecord(bar->items[position].popup) : nullptr;
-    if (popup == nullptr || position >= view.actions.size()) {
-        return;
-    }
-    for (size_t i = 0; i < popup->items.size() && i < view.actions[position].size(); ++i) {
-        if (QAction* a = view.actions[position][i]) {
+    if (popup == nullptr || position >= view.popups.size()) {
+        return;
+    }
+    const std::vector<QPointer<QAction>>& actions = view.popups[position].actions;
+    for (size_t i = 0; i < popup->items.size() && i < actions.size(); ++i) {
+        if (QAction* a = actions[i]) {
             a->setEnabled(!popup->items[i].grayed);
             a->setCheckable(popup->items[i].checked);
             a->setChecked(popup->items[i].checked);
@@ -71,36 +105,52 @@
     }
 }
 
-// A disabled window's menu does not open (a modal dialog of its own is running, say).
+// A disabled window's menu does not open (a modal dialog of its own is running, say): the
+// pop-up is hidden again without being marked open, and the owner is not told.
 void aboutToShow(Hwnd hwnd, QMenu* menu, HMenu bar, HMenu popup, int position) {
+    BarView* view = findView(hwnd);
+    if (view == nullptr || size_t(position) >= view->popups.size()) {
+        return;
+    }
     if (!isWindowEnabled(hwnd)) {
         QTimer::singleShot(0, menu, &QMenu::hide);
         return;
     }
-    if (!std::exchange(views()[hwnd].open, true)) {
-        sendMessage(hwnd, wm::initMenu, WParam(bar), 0);
-    }
+    // Marked before anything is sent: the owner may run a message loop while it answers,
+    // and the hiding of the previous pop-up must not end the use there.
+    view->popups[size_t(position)].open = true;
+    beginUse(hwnd, *view, bar);
     sendMessage(hwnd, wm::initMenuPopup, WParam(popup), LParam(makeLong(uint16_t(position), 0)));
-    if (isWindow(hwnd)) {
-        refreshPopup(hwnd, size_t(position));
-        postMessage(hwnd, wm::menuSelect, 0, LParam(makeLong(uint16_t(mf::popup | mf::highlighted), uint16_t(bar))));
-    }
-}
-
-// Once no pop-up of the bar is open any more, the menu is closed.
-void aboutToHide(Hwnd hwnd) {
+    // The owner's procedure ran, so the view is looked up again.
+    view = findView(hwnd);
+    if (!isWindow(hwnd) || view == nullptr || !view->inUse) {
+        return;
+    }
+    refreshPopup(hwnd, *view, size_t(position));
+    postMessage(hwnd, wm::menuSelect, 0, LParam(makeLong(uint16_t(mf::popup | mf::highlighted), uint16_t(bar))));
+}
+
+// Once no pop-up of the bar is open any more, the use of the menu ends. The timer lets the
+// next pop-up open first when the user slides along the titles.
+void aboutToHide(Hwnd hwnd, int position) {
+    BarView* view = findView(hwnd);
+    if (view == nullptr || size_t(position) >= view->popups.size()) {
+        return;
+    }
+    if (!std::exchange(view->popups[size_t(position)].open, false)) {
+        return; // it was refused
+    }
     QTimer::singleShot(0, [hwnd] {
-        auto it = views().find(hwnd);
-        if (it == views().end()) {
+        BarView* current = findView(hwnd);
+        if (current == nullptr) {
             return;
         }
-        for (const QPointer<QMenu>& m : it->second.popups) {
-            if (m && m->isVisible()) {
+        for (const PopupView& p : current->popups) {
+            if (p.open) {
                 return;
             }
         }
-        it->second.open = false;
-        postMessage(hwnd, wm::menuSelect, 0, LParam(makeLong(mf::closed, 0)));
+        endUse(hwnd, *current);
     });
 }
 
@@ -108,6 +158,9 @@
     QAction* action = menu->addAction(displayText(item.text));
     unsigned command = item.command;
     QObject::connect(action, &QAction::hovered, action, [hwnd, popup, command, action] {
+        if (const BarView* view = findView(hwnd); view == nullptr || !view->inUse) {
+            return; // a refused pop-up that is not hidden yet
+        }
         uint16_t flags = uint16_t(mf::highlighted | (action->isEnabled() ? 0 : mf::grayed));
         postMessage(hwnd, wm::menuSelect, command, LParam(makeLong(flags, uint16_t(popup))));
     });
@@ -127,16 +180,16 @@
     for (size_t p = 0; p < bar->items.size(); ++p) {
         HMenu popup = bar->items[p].popup;
         QMenu* qmenu = view.bar->addMenu(displayText(bar->items[p].text));
-        view.popups.push_back(qmenu);
-        view.actions.emplace_back();
+        PopupView& added = view.popups.emplace_back();
+        added.menu = qmenu;
         int position = int(p);
         QObject::connect(qmenu, &QMenu::aboutToShow, qmenu,
                          [hwnd, qmenu, menu, popup, position] { aboutToShow(hwnd, qmenu, menu, popup, position); });
-        QObject::connect(qmenu, &QMenu::aboutToHide, qmenu, [hwnd] { aboutToHide(hwnd); });
+        QObject::connect(qmenu, &QMenu::aboutToHide, qmenu, [hwnd, position] { aboutToHide(hwnd, position); });
         for (const MenuItemRecord& item : menuRecord(popup)->items) {
-            view.actions.back().push_back(item.separator ? qmenu->addSeparator() : addItem(hwnd, qmenu, popup, item));
-        }
-        refreshPopup(hwnd, p);
+            added.actions.push_back(item.separator ? qmenu->addSeparator() : addItem(hwnd, qmenu, popup, item));
+        }
+        refreshPopup(hwnd, view, p);
     }
     view.bar->setGeometry(0, 0, frame->width(), view.bar->sizeHint().height());
     view.bar->show();
@@ -148,9 +201,10 @@
     if (it == views().end() || !isWindowEnabled(hwnd) || position < 0 || size_t(position) >= it->second.popups.size()) {
         return false;
     }
-    QMenu* popup = it->second.popups[size_t(position)];
-    it->second.bar->setActiveAction(popup->menuAction());
-    return popup->isVisible();
+    it->second.bar->setActiveAction(it->second.popups[size_t(position)].menu->menuAction());
+    // The owner's procedure ran, so the view is looked up again.
+    const BarView* view = findView(hwnd);
+    return view != nullptr && size_t(position) < view->popups.size() && isShown(view->popups[size_t(position)]);
 }
 
 } // namespace
@@ -160,9 +214,13 @@
     if (w == nullptr || w->parent != Hwnd::None || !w->frame) {
         return;
     }
-    if (auto it = views().find(hwnd); it != views().end()) {
-        delete it->second.bar.data();
-        views().erase(it);
+    if (BarView* old = findView(hwnd)) {
+        // The view goes, so a timer of aboutToHide could not end the use any more.
+        if (!w->destroying) {
+            endUse(hwnd, *old);
+        }
+        delete old->bar.data();
+        views().erase(hwnd);
     }
     if (menu != HMenu::None) {
         buildBar(hwnd, menu, w->frame);
@@ -192,10 +250,10 @@
 bool endMenu() {
     bool closed = false;
     for (auto& [hwnd, view] : views()) {
-        for (const QPointer<QMenu>& m : view.popups) {
-            if (m && m->isVisible()) {
-                m->hide();
-                closed = true;
+        for (const PopupView& popup : view.popups) {
+            if (popup.menu && popup.menu->isVisible()) {
+                closed = closed || popup.open; // read before hide(), which clears it
+                popup.menu->hide();
             }
         }
     }
@@ -203,12 +261,12 @@
 }
 
 int shownPopup(Hwnd hwnd) {
-    auto it = views().find(hwnd);
-    if (it == views().end()) {
+    const BarView* view = findView(hwnd);
+    if (view == nullptr) {
         return -1;
     }
-    for (size_t p = 0; p < it->second.popups.size(); ++p) {
-        if (it->second.popups[p] && it->second.popups[p]->isVisible()) {
+    for (size_t p = 0; p < view->popups.size(); ++p) {
+        if (isShown(view->popups[p])) {
             return int(p);
         }
     }
@@ -229,7 +287,7 @@
         return nullptr;
     }
     MenuRecord* popup = menuRecord(bar->items[size_t(position)].popup);
-    const auto& actions = views()[hwnd].actions[size_t(position)];
+    const auto& actions = views()[hwnd].popups[size_t(position)].actions;
     for (size_t i = 0; i < popup->items.size() && i < actions.size(); ++i) {
         if (!popup->items[i].separator && popup->items[i].command == command) {
             return actions[i];
@@ -243,7 +301,7 @@
     if (a == nullptr) {
         return false;
     }
-    views()[hwnd].popups[size_t(openPopupPosition(hwnd))]->setActiveAction(a);
+    views()[hwnd].popups[size_t(openPopupPosition(hwnd))].menu->setActiveAction(a);
     return true;
 }
 
